The tests of the runner's sockets leave the awkward paths unchecked. For `ListenUnix`, the only obstacle they put at the path is a regular file, and no test covers an empty path, the longest path a UNIX socket address holds, or one character more. A path that is silently cut short would put the socket somewhere the user did not ask for. Please cover these lengths for `UnixAddress` and `ListenUnix`, and also a directory and a dangling symbolic link at the path. A refused call should have to supply its own message in these cases and in the missing-directory case.

The test about leaving other things at the path alone tries one kind of obstacle, a regular file holding "precious", and then a path in a directory that does not exist. The contract of `ListenUnix` is wider: it replaces only a socket file that nobody listens on any more, and anything else at the path stays and is an error. A directory and a symbolic link are the two other things most likely to sit at a path typed by hand, so they belong in the same test.

That test also has a quieter weakness. It declares one `error` string, the refusal for the regular file probably fills it, and `EXPECT_FALSE(error.empty())` runs only after the missing-directory call. If the call on "no/such/dir.sock" returned -1 without setting a message, the string would still hold the text from the earlier refusal and the check would pass. With `error.clear()` directly before that call, the same behaviour leaves an empty string and the check fails. I clear the string before each of the directory and link calls for the same reason.

The directory is deliberately left empty. An empty directory is the easy one to lose, since `remove` deletes it without complaint, whereas one with content would survive such a mistake. The link points at "nowhere", which does not exist. `Exists` uses `lstat`, so it sees the link itself and not its missing target. After the loop I also check that "nowhere" is still absent, because a socket created through the link would be just as wrong as a replaced link.

The other gap is length. `kMaxSocketPath` is the size of `sun_path` less one byte for the terminating zero, and `UnixAddress` promises false for an empty or too long path. On Linux `sun_path` has 108 bytes, so a path of 107 characters must be accepted and one of 108 refused. I build the paths from the constant and not from 107, so the boundary stays right on a platform with a smaller array.

For `UnixAddress` I check more than the return value at the limit. The address has to carry `AF_UNIX` and read back as the complete path, which catches a copy that drops the last character. The structure starts zeroed, so `EXPECT_STREQ` has a terminator to stop at. The one-character path "p" covers the lower end next to the refused empty string.

Testing `UnixAddress` alone would not show that `ListenUnix` respects its answer, so `ListenUnix` gets its own test with real paths. It takes the temporary directory's path with a trailing slash and pads it with 's' up to the limit, which keeps the socket inside a directory that is removed afterwards. The order matters: the path that is one character too long goes first, while nothing exists at `longest`. Cutting that path to the limit gives exactly `longest`, so finding a file there would reveal truncation. Had the valid socket been created first, that evidence would be gone.

After the two refusals, the same test listens at `longest` and connects to it. `Connects` goes through `ConnectUnix`, which copies at most `sizeof a.sun_path - 1` characters, and that is just enough for this path. I would not use it to probe the longer path, because it would cut the name itself and could reach the wrong socket. `Exists` on both names is the more direct question there.

I only check that a message is present in these cases and do not pin its wording, since the contract prescribes no particular text. The existing expectations on the regular file and the missing directory stay as strict as they are, and the runner itself needs no change. The one thing the new checks rely on beyond the stated contract is that `ListenUnix` sets `error` on every refusal they provoke; its signature and the existing missing-directory check both point that way.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using e2e::Exists;
 using e2e::ReadFile;
 using e2e::TempDir;
 using e2e::WriteFile;
@@ -24,6 +25,18 @@
   int fd = e2e::ConnectUnix(path, 0);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+TEST(UnixAddress, TakesAPathUpToTheLimitAndRefusesAnEmptyOrLongerOne) {
+  const std::string longest(sim::kMaxSocketPath, 'p');
+  sockaddr_un a{};
+  ASSERT_TRUE(sim::UnixAddress(longest, &a));
+  EXPECT_EQ(a.sun_family, AF_UNIX);
+  // The limit leaves room for the terminating zero, so the longest path reads back whole.
+  EXPECT_STREQ(a.sun_path, longest.c_str());
+  EXPECT_TRUE(sim::UnixAddress("p", &a));
+  EXPECT_FALSE(sim::UnixAddress(longest + "p", &a));
+  EXPECT_FALSE(sim::UnixAddress("", &a));
 }
 
 TEST(ListenUnix, ListensAndReplacesOnlyASocketNobodyListensOn) {
@@ -50,8 +63,43 @@
   std::string error;
   EXPECT_LT(sim::ListenUnix(d / "file", &error), 0);
   EXPECT_EQ(ReadFile(d / "file"), "precious");
+
+  // An empty directory and a link to nothing are both easy to remove by mistake.
+  ASSERT_EQ(mkdir((d / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "link").c_str()), 0);
+  for (const std::string name : {"dir", "link"}) {
+    error.clear();
+    EXPECT_LT(sim::ListenUnix(d / name, &error), 0) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(Exists(d / name)) << name;
+  }
+  EXPECT_FALSE(Exists(d / "nowhere")) << "created through the link";
+
+  error.clear();  // the message checked below must come from the next call
   EXPECT_LT(sim::ListenUnix(d / "no/such/dir.sock", &error), 0);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ListenUnix, ListensAtTheLongestPathAndRefusesAnEmptyOrLongerOne) {
+  TempDir d;
+  std::string longest = d / "";
+  longest.resize(sim::kMaxSocketPath, 's');
+  const std::string longer = longest + "s";
+  std::string error;
+  // Tried while nothing is at `longest`: a path cut to the limit would create a socket there.
+  EXPECT_LT(sim::ListenUnix(longer, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Exists(longest)) << "the path was cut short";
+  EXPECT_FALSE(Exists(longer));
+  error.clear();
+  EXPECT_LT(sim::ListenUnix("", &error), 0);
+  EXPECT_FALSE(error.empty());
+
+  int fd = sim::ListenUnix(longest, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(Exists(longest));
+  EXPECT_TRUE(Connects(longest));
+  close(fd);
 }
 
 TEST(PrepareEepromFile, CreatesABlankFileChecksTheSizeAndNeverChangesAFile) {
